Snapping a box to a grid gives wrong edges when the grid's origin is more than the 32-bit range away from the box, so the box can jump far from where it was. Boxes should snap correctly for an origin anywhere in the coordinate range.

BOX::snap builds the low and high corners as POINTs, subtracts origin, snaps, and adds origin back. POINT arithmetic holds every result at the ends of the 32-bit range, and the distance between two valid coordinates can need 33 bits. Once the subtraction is held, the real distance is lost, and adding origin back cannot recover it.

Take x1 1500000000, x2 1500000012, an origin x of -1500000000 and step 10. The distances are 3000000000 and 3000000012, but both are held at 2147483647. The snapped values stay at that limit, so both edges come back as 647483647: the box has moved by more than 800 million units and lost its width, yet snap can still return true. With the distance kept in 64 bits, the edges become 1500000000 and 1500000010, which are the nearest grid lines.

I could keep the POINT calls and first reduce origin to its remainder by step. That shrinks the error, but a subtraction close to the ends of the range could still be held, and a step of 0 would need its own guard before the remainder. A small static helper that works on one edge is clearer: it forms the shifted value in int64_t, rounds it, adds origin back, and calls clampcoord only on the final result. The rounding has to follow the rule of POINT::snap: nearest multiple, a half step rounds up, negative values alike, and a step below 1 changes nothing. Adding step / 2 and taking off a non-negative remainder does that for odd and even steps.

Ordinary cases must keep their results: with origin 5 and step 10, -14 still becomes -15. A test should pin that down together with the distant origin above, a half step on a negative coordinate, and a step of 0. An edge whose nearest grid line lies outside the 32-bit range is still held at the end of the range, since no exact answer can be stored there. The return value still comes from isvalid().

@@ -98,6 +98,21 @@
     y2 = clampcoord(int64_t { y2 } + d);
 }
 
+// The multiple of step nearest to edge, counted from origin; a half step rounds up, and a step below
+// 1 leaves the edge alone, as in POINT::snap.
+static int32_t snapedge(int32_t edge, int32_t origin, int step)
+{
+    if (step < 1)
+        return edge;
+    // With origin 5 and step 10, edge -14 shifts to -19, snaps to -20 and returns as -15. The shift
+    // can need 33 bits, so only the final result is held in range.
+    const int64_t raised = int64_t { edge } - origin + step / 2;
+    int64_t rest = raised % step;
+    if (rest < 0)
+        rest += step;
+    return clampcoord(raised - rest + origin);
+}
+
 static int32_t middle(int32_t a, int32_t b)
 {
     const int64_t sum = int64_t { a } + b;
@@ -128,17 +143,9 @@
 
 bool BOX::snap(POINT origin, int step)
 {
-    // Snapping is done relative to origin: with origin (5,5) and step 10, x1 -14 shifts to -19,
-    // snaps to -20 and returns as -15.
-    POINT low = POINT(x1, y1) - origin;
-    POINT high = POINT(x2, y2) - origin;
-    low.snap(step, step);
-    high.snap(step, step);
-    low += origin;
-    high += origin;
-    x1 = low.x;
-    y1 = low.y;
-    x2 = high.x;
-    y2 = high.y;
+    x1 = snapedge(x1, origin.x, step);
+    y1 = snapedge(y1, origin.y, step);
+    x2 = snapedge(x2, origin.x, step);
+    y2 = snapedge(y2, origin.y, step);
     return isvalid();
 }
